The tests should also cover the entry points that choose a path themselves. Today the chosen products kernel has only its products compared, not its sums or squares, and the chosen event scan has no comparison here, so a wrong dispatch there could pass unnoticed.

In the products test, the call to `add_window_products` fills three results, `sums`, `squares` and `chosen`, but only `chosen` is compared, against `exact`. The other two outputs of the chosen path are thrown away. The event scan has a wider gap: `scan_events`, the entry point without a path argument, is a function of its own beside `scan_events_by`, and nothing in this file calls it. A mistake in how `scan_events` picks its kernel or hands on its arguments would therefore get past these tests.

For the products, the expected values should already be at hand: `plain` and `plain_squares` come from the scalar squares kernel on the same batch and `keep_bits`. I compare the squares through `exact_sums_of` and not part by part, because `window_lanes.h` lets paths differ in the high parts while the exact sums agree. For the scan, I add a separate test instead of another comparison inside the large sweep over lengths and densities. The kernels themselves are probably covered well enough by that sweep, so the dispatch needs only a modest input.

The new scan test uses 1000 frames with about a quarter of them events, and two list sizes. With room 40, a block is scanned only while 16 entries are free, so the scan stops once more than 24 positions are listed, and the early return value is compared. With room 1000, about 250 events leave ample space, so the scan should reach frame 1000. The offset of 5 is not zero, so a dropped offset shows: an event at frame 0 must be listed as 5, not 0.

As an example for the products, take 512 windows of frames 0x80008000, kept whole. Each lane of `total1` must be 512 times -32768, which is -16777216. If the chosen call left `sums` unwritten, the present check would still pass as long as the products were right, whereas the new comparison with `plain` fails. Comparing a whole `scan_result` likewise pins down the frames scanned, the count and the positions together.

@@ -349,6 +349,8 @@
             lane_products chosen = soiled<lane_products>();
             add_window_products(batch.frames.data(), batch.starts.data(), c.count, c.first, keep_bits, &weights,
                                 &sums, &squares, &chosen);
+            EXPECT_EQ(lanes_of(sums), lanes_of(plain)) << "the chosen path";
+            EXPECT_EQ(exact_sums_of(squares), exact_sums_of(plain_squares)) << "the chosen path";
             EXPECT_EQ(products_of(chosen), exact) << "the chosen path";
         }
     }
@@ -582,6 +584,25 @@
         }
 }
 
+// With a list that fills before the end, and one with room for them all.
+TEST(EventScanPaths, ChosenPathEqualsTheScalarPath) {
+    std::mt19937 random(47);
+    constexpr size_t LENGTH = 1000;
+    std::vector<size_t> events;
+    for (size_t i = 0; i < LENGTH; i++)
+        if (random() % 8 < 2) events.push_back(i);
+    std::vector<uint32_t> frames = frames_with_events(random, LENGTH, events);
+    for (int room : {40, 1000}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        scan_result expected = scan_once(path_scalar, frames, 5, 0, room);
+        scan_result result{0, 0, std::vector<int64_t>(static_cast<size_t>(room))};
+        result.scanned = scan_events(frames.data(), static_cast<int64_t>(LENGTH), 5, result.positions.data(),
+                                     &result.found, room);
+        result.positions.resize(static_cast<size_t>(result.found));
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // Scanned on after the list is emptied each time it fills, as the
 // accumulation does, every path lists every event once, sparse or dense.
 TEST(EventScanPaths, ScanResumesWhereTheListFilled) {
